Work on the primary surface should cost in proportion to the pixels that change. Today, repeated unlocks and overlapping copies queue the same pixels several times. Once sixteen rectangles wait, the next one turns the queue into one box around everything. A blit through a clip list can reach the screen half drawn, and it draws pixels twice where clip rectangles overlap. A blit within one surface duplicates the whole surface, however small the move. Pending rectangles should not overlap and should stay tight, and a clipped blit should be presented once, when complete. The pixels drawn must stay the same.

mark_changed is where the cost starts. It pushes every non-empty rectangle onto g.changed without looking at what is already there. Unlocking the primary marks the whole surface, so three unlocks of an 800x600 primary between two presentations leave three identical entries of 0, 0, 800, 600. Whoever takes that list and uploads it entry by entry sends the same 480,000 pixels three times, although one upload would do.

The second weakness is the fold. When sixteen entries wait, the next one collapses them all, and itself, into a single bounding box. If fifteen small changes sit in the top left corner and one sits in the bottom right, the box covers nearly the whole picture. The existing comment is right that a long list costs more than its box, but that argues for limiting the number of pieces, not for giving up all precision at once.

The third weakness is in blit. It calls mark_changed inside the loop over the clipped pieces, and mark_changed ends with detail::present_changed(false). display_local.h describes that call as showing the changed part at most once a frame. The first piece can therefore use up the frame, while the later pieces are drawn afterwards and wait for some later call. For that time the screen shows a copy that is only partly there.

Two smaller costs in the same area follow the same pattern. set_clip_list keeps overlapping rectangles as they come, so blit writes the shared pixels once per rectangle. And when dest and source are the same surface, blit duplicates the entire store, pitch times height bytes, before it copies anything, even if the move is small or the two rectangles don't touch.

I want the pending list to have one firm property, namely that its rectangles never overlap. cut_out gives what is left of one rectangle outside another, as at most four strips, with the upper and lower strips keeping the full width. add_piece uses it to cut a new rectangle against everything already listed. It returns early when a single piece already covers the new rectangle, and it first drops pieces that the new one covers, so a whole-surface unlock always leaves one entry.

Disjoint pieces make joining easy to reason about. join_cost is the area of the bounding box of two pieces minus both areas. Because the pieces don't overlap, the result can't be negative, and it is 0 exactly when the two fill a rectangle together. join_pieces joins such pairs whatever the length of the list, and while more than 16 pieces remain it also joins the pair with the lowest cost. The old limit stays, but passing it costs the cheapest join available instead of the box around everything.

A joined box can run into a third piece, and that needs care. Cutting the box against that piece could produce new fragments, so the list might not get shorter and the loop might not end. add_box therefore grows the box to take in every piece it meets, and it starts its search again after each growth because an earlier piece may now be touched. Each round of join_pieces removes at least two pieces and puts back one, so it always finishes.

platform.h already declares region_combine, whose result is also a set of non-overlapping rectangles, and I considered using it here. Its regions are organised in bands of rows with the same runs, so two neighbouring rectangles with different tops split into several bands. That would fill the limit of 16 with slices, and I would still need the cheapest-join step on top. Simply skipping exact duplicates would be shorter, but it does nothing for partial overlaps or for the fold.

Take two copies onto the primary, covering 0, 0, 100, 100 and 50, 0, 150, 100, with nothing else pending. The present lines list both, which makes 20,000 pixels to upload. With the new lines the second is cut to 100, 0, 150, 100. The box of the two pieces has 15,000 pixels, which equals 10,000 plus 5,000, so the join costs nothing and the list holds the single entry 0, 0, 150, 100.

For blit, mark_changed now takes an array of rectangles and a count. It adds them all and then asks for a presentation once, and only if at least one of them was not empty, which matches the old early return. I join after each rectangle instead of once at the end, because the pair search is quadratic and a long clip list added in one go would make it expensive. blit passes its pieces after the loop, so the frame is offered when the copy is complete. blit_fast and unlock_surface pass a single rectangle and still ask once.

set_clip_list can reuse add_piece, but it must not use join_pieces, since a joined box would let drawing through where the caller excluded it. Cutting alone leaves the same set of pixels. blit works out source positions from the unclipped rectangle, so a pixel gets the same value whichever piece draws it. A list of only empty rectangles must still clip everything away, and the line that handles this stays. The comment that promises one drawing per kept rectangle has to change.

For copies within one surface, only the source rectangle can be overwritten before it is read. I duplicate just that part, and only when it meets the visible destination in bounds. src_left and src_top hold where the source rectangle starts in whichever surface is read, so they become 0 for the duplicate. Moving 0, 8, 200, 108 up to 0, 0, 200, 100 on an 800x600 surface duplicates at least 960,000 bytes today, and 40,000 afterwards. If the rectangles don't meet, no written pixel is ever read, so memcpy on the rows is safe without a duplicate.

What callers can notice is limited. The rectangles handed over may be fewer or cut differently, but they still cover every changed pixel. A clipped blit asks for one presentation instead of several. Existing tests probably compare pixels instead of the exact list, though any check that counts entries still has to be looked at.

A test should take the initial list of a new primary first, and then pin down the merged entry from the example above, one entry after repeated unlocks, and a list of at most 16 disjoint rectangles that covers everything after many scattered copies. It should check that a blit through overlapping clip rectangles gives the same pixels as through their union. It should also compare copies within one surface, overlapping and apart, stretched and unscaled, with the same copy from a separate source. Whether the headless back end takes the list when it presents still has to be checked, because that decides how such a test reads it.

@@ -29,7 +29,7 @@
   // primary is not presented.
   bool locked = false;
   bool primary = false;
-  std::vector<Rect> clip;
+  std::vector<Rect> clip;  // no two overlap
 
   u16* row(i32 y) { return reinterpret_cast<u16*>(reinterpret_cast<u8*>(store.get()) + static_cast<iptr>(y) * pitch); }
 };
@@ -46,6 +46,8 @@
   bool rgb555 = false;
   DisplayMode current{1024, 768, 16, 60};
   Surface* primary = nullptr;
+  // What the back end has yet to show of the primary. No two rectangles overlap, so uploading them
+  // one by one sends no pixel twice.
   std::vector<Rect> changed;
   u32 last_present = 0;
   bool presented_once = false;
@@ -144,22 +146,127 @@
 
 bool empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-void mark_changed(Surface* s, const Rect& r) {
-  if (!s->primary || empty(r)) return;
-  // A long list costs more to upload piece by piece than its bounding box.
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+Rect bounding_box(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+i64 area(const Rect& r) { return static_cast<i64>(r.right - r.left) * (r.bottom - r.top); }
+
+// Appends to *out what is left of r outside hole: nothing when hole covers r, r itself when the two
+// don't meet, and otherwise up to four strips. The strips above and below keep the full width of r,
+// since long rows are the cheapest to copy.
+void cut_out(const Rect& r, const Rect& hole, std::vector<Rect>* out) {
+  const Rect common = intersect(r, hole);
+  if (empty(common)) {
+    out->push_back(r);
+    return;
+  }
+  const Rect strips[] = {{r.left, r.top, r.right, common.top},
+                         {r.left, common.top, common.left, common.bottom},
+                         {common.right, common.top, r.right, common.bottom},
+                         {r.left, common.bottom, r.right, r.bottom}};
+  for (const Rect& strip : strips)
+    if (!empty(strip)) out->push_back(strip);
+}
+
+// Adds r to a list of rectangles that don't overlap, and keeps it so: only the parts of r that no
+// piece holds yet go in. The list then covers exactly what it covered before and r. An empty r
+// changes nothing.
+void add_piece(std::vector<Rect>* pieces, const Rect& r) {
+  if (empty(r)) return;
+  for (const Rect& p : *pieces)
+    if (covers(p, r)) return;
+  // Pieces inside r give way to it; cutting r around them would only make more pieces.
+  pieces->erase(std::remove_if(pieces->begin(), pieces->end(),
+                               [&r](const Rect& p) { return covers(r, p); }),
+                pieces->end());
+  std::vector<Rect> rest(1, r);
+  std::vector<Rect> cut;
+  for (const Rect& p : *pieces) {
+    cut.clear();
+    for (const Rect& part : rest) cut_out(part, p, &cut);
+    rest.swap(cut);
+    // Several pieces together can cover r even though none does alone.
+    if (rest.empty()) return;
+  }
+  pieces->insert(pieces->end(), rest.begin(), rest.end());
+}
+
+// Removes piece i and returns it. The last piece moves into its place, as the order has no meaning.
+Rect take_piece(std::vector<Rect>* pieces, size_t i) {
+  const Rect p = (*pieces)[i];
+  (*pieces)[i] = pieces->back();
+  pieces->pop_back();
+  return p;
+}
+
+// Adds a box that may run into other pieces by growing it over each one it meets. Cutting it around
+// them, as add_piece does, could leave more pieces than there were.
+void add_box(std::vector<Rect>* pieces, Rect box) {
+  size_t i = 0;
+  while (i < pieces->size()) {
+    if (empty(intersect(box, (*pieces)[i]))) {
+      ++i;
+      continue;
+    }
+    box = bounding_box(box, take_piece(pieces, i));
+    // The box may have grown into a piece that was passed already.
+    i = 0;
+  }
+  pieces->push_back(box);
+}
+
+// The pixels in the bounding box of two pieces that belong to neither. As pieces don't overlap, this
+// is never negative, and it is 0 exactly when the two fill a rectangle together.
+i64 join_cost(const Rect& a, const Rect& b) { return area(bounding_box(a, b)) - area(a) - area(b); }
+
+// Joins the pairs that fill a rectangle together, and then the cheapest pairs for as long as the
+// list is too long. Joining can cover pixels that no piece held, so this is for changed areas and
+// not for clip lists.
+void join_pieces(std::vector<Rect>* pieces) {
+  // A long list costs more to upload piece by piece than a few boxes with some unchanged pixels.
   constexpr size_t kMaxPieces = 16;
-  // With 16 pieces waiting, the next one folds them all and itself into a single box, and the list
-  // grows again from there.
-  if (g.changed.size() >= kMaxPieces) {
-    Rect box = r;
-    for (const Rect& c : g.changed)
-      box = {std::min(box.left, c.left), std::min(box.top, c.top), std::max(box.right, c.right),
-             std::max(box.bottom, c.bottom)};
-    g.changed.assign(1, box);
-  } else {
-    g.changed.push_back(r);
-  }
-  detail::present_changed(false);
+  while (pieces->size() > 1) {
+    size_t first = 0;
+    size_t second = 1;
+    i64 least = join_cost((*pieces)[first], (*pieces)[second]);
+    for (size_t i = 0; i < pieces->size() && least > 0; ++i) {
+      for (size_t j = i + 1; j < pieces->size(); ++j) {
+        const i64 cost = join_cost((*pieces)[i], (*pieces)[j]);
+        if (cost < least) {
+          least = cost;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    if (least > 0 && pieces->size() <= kMaxPieces) return;
+    // second is the higher index, so taking that piece out leaves the one at first in its place.
+    const Rect b = take_piece(pieces, second);
+    const Rect a = take_piece(pieces, first);
+    add_box(pieces, bounding_box(a, b));
+  }
+}
+
+// Records everything one operation changed and asks for a presentation once, after the last
+// rectangle, so that no frame shows the operation half done.
+void mark_changed(Surface* s, const Rect* rects, size_t count) {
+  if (!s->primary) return;
+  bool any = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (empty(rects[i])) continue;
+    add_piece(&g.changed, rects[i]);
+    // Joining after each rectangle keeps the list short, and with it the search for pairs.
+    join_pieces(&g.changed);
+    any = true;
+  }
+  if (any) detail::present_changed(false);
 }
 
 u32 make_surface(i32 width, i32 height, Surface** out) {
@@ -283,7 +390,8 @@
   // The flag has to drop before mark_changed, because present_changed skips a locked primary. The
   // whole surface is marked since a lock doesn't record which pixels were written.
   s->locked = false;
-  mark_changed(s, Rect{0, 0, s->width, s->height});
+  const Rect whole{0, 0, s->width, s->height};
+  mark_changed(s, &whole, 1);
   return dderr::Ok;
 }
 
@@ -316,7 +424,7 @@
       for (i32 k = 0; k < w; ++k) d[k] = s[k] == key ? d[k] : s[k];
     }
   }
-  mark_changed(dest, to);
+  mark_changed(dest, &to, 1);
   return dderr::Ok;
 }
 
@@ -337,16 +445,25 @@
   } else {
     for (const Rect& c : dest->clip) pieces.push_back(intersect(bounds, c));
   }
-  // Overlapping copies within one surface go through a copy of the source.
+  // Overlapping copies within one surface go through a copy of the source rectangle. When the
+  // visible destination doesn't meet that rectangle, no pixel is written before it is read, and
+  // the surface can be read directly.
   std::unique_ptr<Surface> snapshot;
   Surface* src = source;
-  if (dest == source) {
+  // Where the source rectangle starts in src.
+  i32 src_left = from.left;
+  i32 src_top = from.top;
+  if (dest == source && !empty(intersect(bounds, from))) {
     Surface* copy = nullptr;
-    if (make_surface(source->width, source->height, &copy) != dderr::Ok) return dderr::OutOfMemory;
+    if (make_surface(from.right - from.left, from.bottom - from.top, &copy) != dderr::Ok)
+      return dderr::OutOfMemory;
     snapshot.reset(copy);
-    std::memcpy(copy->store.get(), source->store.get(),
-                static_cast<size_t>(source->pitch) * static_cast<size_t>(source->height));
+    for (i32 y = 0; y < copy->height; ++y)
+      std::memcpy(copy->row(y), source->row(from.top + y) + from.left,
+                  static_cast<size_t>(copy->width) * 2);
     src = copy;
+    src_left = 0;
+    src_top = 0;
   }
   std::vector<i32> columns;
   for (const Rect& p : pieces) {
@@ -356,9 +473,9 @@
     // picture. Stretching 100 columns to 200 takes offset 51 from column 51 * 100 / 200 = 25, and
     // the last offset, 199, from 99, so the source rectangle is never overrun.
     for (i32 dx = p.left; dx < p.right; ++dx)
-      columns[static_cast<size_t>(dx - p.left)] = static_cast<i32>(from.left + (dx - to.left) * sw / dw);
+      columns[static_cast<size_t>(dx - p.left)] = static_cast<i32>(src_left + (dx - to.left) * sw / dw);
     for (i32 dy = p.top; dy < p.bottom; ++dy) {
-      const i32 sy = static_cast<i32>(from.top + (dy - to.top) * sh / dh);
+      const i32 sy = static_cast<i32>(src_top + (dy - to.top) * sh / dh);
       const u16* s = src->row(sy);
       u16* d = dest->row(dy);
       // Equal widths make the columns consecutive, so the row is copied whole from the first
@@ -369,18 +486,19 @@
         for (i32 dx = p.left; dx < p.right; ++dx) d[dx] = s[columns[static_cast<size_t>(dx - p.left)]];
       }
     }
-    mark_changed(dest, p);
-  }
-  return dderr::Ok;
-}
-
-// An empty list removes clipping. Empty rectangles are dropped as they are copied in, and blit
-// draws once for each one kept.
+  }
+  // Only now is the copy complete; marking inside the loop could present it with pieces missing.
+  mark_changed(dest, pieces.data(), pieces.size());
+  return dderr::Ok;
+}
+
+// An empty list removes clipping. Empty rectangles are dropped as they are copied in, and where
+// rectangles overlap, the shared part is kept once, so that blit draws no pixel twice. The pieces
+// are never joined into larger boxes, which could let drawing through outside the list.
 u32 set_clip_list(Surface* s, const std::vector<Rect>& rects) {
   if (!s) return dderr::InvalidParams;
   s->clip.clear();
-  for (const Rect& r : rects)
-    if (!empty(r)) s->clip.push_back(r);
+  for (const Rect& r : rects) add_piece(&s->clip, r);
   // A list of only empty rectangles still clips everything away.
   if (!rects.empty() && s->clip.empty()) s->clip.push_back(Rect{0, 0, 0, 0});
   return dderr::Ok;
